With ORVIK_WRITE_REFS=1 the image tests rewrite the reference of every picture they take, even when only one settings page or login state has changed on purpose. The reviewer then has to look through pictures nobody meant to touch. Let the developer set ORVIK_IMAGES to a comma-separated list of reference names, so that only those pictures are compared or rewritten. A listed name that matches no picture must fail the test and leave the references alone. When the variable is unset or empty, every picture is checked as today.

Both tests pass each picture straight to test::check_reference. EverySettingsPage does so once per entry of PAGES(), under the name "panel_" plus the page key. AccountPageAndLoginWindow does so four times, for "login_empty", "login_filled", "login_error" and "panel_account_signed_out". When ORVIK_WRITE_REFS=1 is in the environment, check_reference writes the reference and passes. The switch is therefore all or nothing within a test: a gtest filter can choose between the two tests, but not between the pictures inside one.

This matters because the comparison is tolerant. A picture may differ slightly from its reference and still pass, so a full rewrite can replace files whose difference was acceptable. Those files then turn up for review next to the one that was meant to change. An accidental change on another page could also be accepted along with the intended one. Being able to name the intended picture keeps the rewrite as narrow as the change.

I considered splitting the page loop into one test per page, so that a gtest filter could do the selecting. That would repeat the start-up, the account check and the loader wait for each page, and the login states would still share one test because they follow from each other. Another way is to clear ORVIK_WRITE_REFS around the unlisted pictures so that they are still compared. That depends on when check_reference reads its environment, which I would have to check first. A selection in front of check_reference needs neither.

So I put a small check_picture in the anonymous namespace, with the same image and name arguments and the same text result, and let both tests call it. If ORVIK_IMAGES lists nothing, it forwards to check_reference with the default tolerances, as the direct calls do now. If the list holds the name, it forwards too. Otherwise it returns an empty text, which the existing EXPECT_EQ accepts. The surrounding steps still run: pages are shown, banner texts are compared, and the cells are filled and focused. The windows therefore pass through the same states whatever is selected.

The danger of any such selection is a typing error that silently checks nothing. For that reason every listed name is looked up among the known pictures before anything is compared or written. The known names are the four fixed ones plus one per entry of PAGES(), so a new settings page is covered without further work. A fixed list can fall behind when somebody adds a login state, so check_picture also refuses a name that known_images() lacks. That rule applies without the variable as well, so an ordinary run exposes the omission.

Take ORVIK_IMAGES=panel_account together with ORVIK_WRITE_REFS=1. Under the present lines the first variable means nothing, and both tests rewrite all their references. Under the new lines the loop rewrites panel_account and gets an empty text for the other pages. The signed-out test rewrites nothing, because its names are different; panel_account_signed_out is not selected, since whole names are compared rather than prefixes. With ORVIK_IMAGES=login_emty, each call returns "ORVIK_IMAGES names no picture: login_emty", so both tests fail and no reference is written.

A few inputs need a decision. Empty pieces between commas are dropped, so a trailing comma does no harm, and a value made only of commas counts as no list. Blanks are not trimmed: a name with a leading blank is reported as unknown, which is clearer than guessing. A name that belongs to the other test is valid, because the two tests may run in separate processes and share one environment. The test that lacks that picture simply goes through its remaining checks.

Nothing outside this file has to change, and the reference names stay as they are. The comment at the top should describe the variable, since that is where a developer looks before refreshing pictures. The cases worth trying by hand are no variable, one valid name, names from both tests and a misspelt name. The misspelt name matters most when combined with ORVIK_WRITE_REFS=1, because there a late failure would already have overwritten files.

@@ -3,6 +3,10 @@
 // tests/data/ref/ within a small tolerance. Everything that could change between runs is held
 // still: fixed fonts and sizes, the pointer far away, no blinking caret, the loaders and the
 // account check finished before the picture is taken, and paths shown by their fixed tails.
+//
+// ORVIK_IMAGES=name,name limits the comparison to these reference names, and with
+// ORVIK_WRITE_REFS=1 the rewriting too; unset or empty means every picture. A name that no
+// picture has fails the test before any reference is written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +14,9 @@
 #include <QLineEdit>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/paths.h"
 #include "shell/app_shell.h"
@@ -30,6 +37,34 @@
 namespace {
 
 const fs::path kSourceDir = fs::path(ORVIK_TEST_DATA).parent_path().parent_path();
+
+// The reference name of every picture the tests below take.
+std::set<std::string> known_images() {
+  std::set<std::string> names = {"login_empty", "login_filled", "login_error", "panel_account_signed_out"};
+  for (const auto& pg : PAGES()) names.insert(std::string("panel_") + pg.key);
+  return names;
+}
+
+// The names listed in ORVIK_IMAGES; none when every picture is wanted.
+std::set<std::string> wanted_images() {
+  const char* list = std::getenv("ORVIK_IMAGES");
+  std::istringstream in(list ? list : "");
+  std::set<std::string> names;
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
+// test::check_reference for the wanted pictures; an empty text for the others.
+std::string check_picture(const QImage& actual, const std::string& name) {
+  const std::set<std::string> known = known_images();
+  const std::set<std::string> wanted = wanted_images();
+  if (!known.contains(name)) return "known_images() lacks " + name;
+  for (const std::string& w : wanted)
+    if (!known.contains(w)) return "ORVIK_IMAGES names no picture: " + w;
+  if (!wanted.empty() && !wanted.contains(name)) return "";
+  return test::check_reference(actual, name);
+}
 
 class Images : public ::testing::Test {
  protected:
@@ -112,7 +147,7 @@
     EXPECT_EQ(p->findChild<QLabel*>("banner_title")->text().toStdString(), pg.title);
     EXPECT_EQ(p->findChild<QLabel*>("banner_subtitle")->text().toStdString(), pg.subtitle);
     const QImage img = picture(p);
-    EXPECT_EQ(test::check_reference(pg.key == std::string("account") ? img : below_banner(img), name), "") << name;
+    EXPECT_EQ(check_picture(pg.key == std::string("account") ? img : below_banner(img), name), "") << name;
   }
 }
 
@@ -122,22 +157,22 @@
   auto* w = dynamic_cast<LoginWindow*>(app_->login.data());
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(test::give_keyboard_focus(w->cell(0)));
-  EXPECT_EQ(test::check_reference(picture(w, true), "login_empty"), "");
+  EXPECT_EQ(check_picture(picture(w, true), "login_empty"), "");
 
   w->fill("K7M");  // three cells, the focus on the fourth
   ASSERT_TRUE(test::give_keyboard_focus(w->cell(3)));
-  EXPECT_EQ(test::check_reference(picture(w, true), "login_filled"), "");
+  EXPECT_EQ(check_picture(picture(w, true), "login_filled"), "");
   w->close();
 
   app_->dispatch(Event{"login", "Ключ не подошёл — введите новый из бота."});
   w = dynamic_cast<LoginWindow*>(app_->login.data());
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(test::give_keyboard_focus(w->cell(0)));
-  EXPECT_EQ(test::check_reference(picture(w, true), "login_error"), "");
+  EXPECT_EQ(check_picture(picture(w, true), "login_error"), "");
   w->close();
 
   SettingsPanel* p = open_panel();
   ASSERT_NE(p, nullptr);
   p->show_page("account");
-  EXPECT_EQ(test::check_reference(below_banner(picture(p)), "panel_account_signed_out"), "");
+  EXPECT_EQ(check_picture(below_banner(picture(p)), "panel_account_signed_out"), "");
 }
